The acquisition project tests repeat their setup. Two tests spell out the same steps to open a workspace and create the project, and variables are registered with the same long argument list in two tests. The Scope test fills, adds and activates its two instances with copied code, and the project name is retyped wherever a lookup depends on it. A reader has to compare the copies to see what a test is really about. Please state this shared setup once, keep each existing check as strict as it is now, and leave the tested behaviour alone.

The three tests in this fixture check different things, but a good part of their text is the same preparation. AProjectSavesAndReloadsBothSections and TriggersFindUnregisteredVariablesInTheProjectList both begin with newWorkspace("Bench", workspaceFile) followed by createProject("Motor", root.filePath("ws/Motor")). The two lines are identical in both tests. A reader has to compare them to learn that nothing differs, and a change to the workspace setup has to be made twice.

Registration has the same problem. TheProjectMeasuresTheActiveScopeInstance and the trigger test both call ensureVarRegistered with FIXTURE_ELF_V1, &index and "Motor", and only the path varies. The other three arguments are properties of the fixture, since the fixture holds the index and the tests agree on one ELF file and one project. The fixture is therefore the right owner of that call, and a test should only have to name the variable it needs.

The name "Motor" deserves attention beyond its length. It is passed to createProject, getProject, the Project constructor, ensureVarRegistered and setProjectName. The comment above setProjectName even warns that the value must be the one used in createProject(). A rule that a comment has to enforce is better expressed by one constant, so I introduce PROJECT_NAME in the fixture and use it for those calls. The comment can then say only what the call does, namely link the trigger manager to the project whose list is searched.

I leave the folder texts alone. root.filePath("ws/Motor") is a location below the temporary directory. It happens to contain the project name, but no lookup in these lines compares it with the name. Building it from the constant would suggest a dependency that the tests do not state, so the literal stays and simply moves along with the createProject call.

The workspace steps become createProjectInWorkspace(), which returns the project. A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore reports a failed newWorkspace with ADD_FAILURE and returns a null pointer. Both tests keep their ASSERT_NE(project, nullptr) directly after the call, and that check still ends the test before the pointer is used.

The failure case shows the one difference in the output. Suppose newWorkspace returns false. Under the present lines, ASSERT_TRUE fails and the test stops there. Under the new lines, the helper records a failure that carries the manager's lastError() text, and then ASSERT_NE fails on the null pointer and stops the test. That makes two messages instead of one, but the first now gives the reason. If newWorkspace succeeds and createProject returns null, only ASSERT_NE fails, as it does today.

An alternative is to open the workspace in SetUp(). I decide against it because TheProjectMeasuresTheActiveScopeInstance constructs its Project directly and opens no workspace. Doing the work in SetUp() would give that test a second project of the same name inside the manager, which changes what it exercises. An explicit helper lets the two tests that need a workspace ask for one.

For Scope variables, the present scopeVar() creates one variable, and its callers assemble the list in braces. The three uses all do the same thing, which is to set an instance's whole variable list from paths. setScopeVariables() takes the instance and the paths and absorbs scopeVar(), because no other use of the single-variable form remains. The comment about the unset address has to survive this, since it explains why an address seen later must come from the code under test.

The replacement has to keep the meaning of the assignment. Today scope->variables = {...} discards whatever the default instance held. The helper therefore calls clear() before it appends, and it appends in the order of the paths. For the paths g_counter and g_signed, both forms leave two variables in that order, each with its symbolName set to the path and its type set to "int". Without clear(), the result would depend on the default instance being empty, and I do not want the helper to rely on that.

I append to the variables member directly and do not call ScopeConfigInstance::addVariable(). That method ignores a variable once the list holds as many as the refresh rate allows. The limit is irrelevant to these tests, and a silently dropped variable would be a confusing way for a setup helper to fail. Writing to the member is also what the present assignments do.

addScopeInstance() then covers creating an instance, filling it and handing it to the manager. Today the test builds both instances first and adds them afterwards, whereas the new lines add the first before the second is created. The manager still receives them in the same order, a before b, and each is filled before it is added. The test reads the ids only after both additions, so the changed interleaving should have no effect on the checks.

The activation half of the same test is duplicated as well. Each expectation is preceded by activateConfigInstance and updateVarListFromScopeConfig. If someone added a third case and forgot the second call, the check would probably read the list of the previous instance. I turn the keys lambda into measuredKeys, which takes an instance, performs both steps and then reads the list. It stays local to the test because no other test needs these steps, and it still fetches xcpVarList() anew on each call.

With the values in the test, activating a gives g_double and then g_counter, and activating b gives g_signed alone. The present lines expect exactly these two results, and the new lines expect them from measuredKeys(a) and measuredKeys(b). EXPECT_EQ evaluates each argument once, so the activation inside the argument happens once per check. The two statements also stay in sequence, so b is still the active instance when the later address checks run.

Nothing outside the fixture and its tests has to change, and I see no need for a new test case, because the existing expectations already pin down what the helpers must preserve. The order of keys guards the order in which setScopeVariables() appends. The list holding g_signed alone guards the rebuild after the second activation. The non-null check on each registered variable stays in the tests, so a path that cannot be registered still stops the test at the place that asked for it.

@@ -67,14 +67,46 @@
         qputenv("HOME", savedHome);
     }
 
-    // Sets only path and type. The address stays unset, so an address seen later must have come
-    // from the code under test.
-    static ScopeVariable scopeVar(const QString& path)
-    {
-        ScopeVariable v;
-        v.symbolName = path;
-        v.type = "int";
-        return v;
+    // The one name for the project of a test. Variables are registered under it and the trigger
+    // manager is linked to the project by it, so these places have to agree.
+    static constexpr const char* PROJECT_NAME = "Motor";
+
+    // Null when the workspace or the project could not be made.
+    Project* createProjectInWorkspace()
+    {
+        if (!manager->newWorkspace("Bench", workspaceFile)) {
+            ADD_FAILURE() << "newWorkspace: " << manager->lastError().toStdString();
+            return nullptr;
+        }
+        return manager->createProject(PROJECT_NAME, root.filePath("ws/Motor"));
+    }
+
+    SuperVarNode* registerVariable(const char* path)
+    {
+        return SuperVarManager::instance()->ensureVarRegistered(path, FIXTURE_ELF_V1, &index, PROJECT_NAME);
+    }
+
+    // Replaces the instance's variables, in the order of the paths. Sets only path and type of
+    // each. The address stays unset, so an address seen later must have come from the code under
+    // test.
+    static void setScopeVariables(ScopeConfigInstance* instance, const QStringList& paths)
+    {
+        instance->variables.clear();
+        for (const QString& path : paths) {
+            ScopeVariable v;
+            v.symbolName = path;
+            v.type = "int";
+            instance->variables.append(v);
+        }
+    }
+
+    // The manager owns the new instance and gives it its id. Activating it is left to the test.
+    static ScopeConfigInstance* addScopeInstance(AcquisitionConfigManager* acquisition, const QStringList& paths)
+    {
+        auto* instance = new ScopeConfigInstance;
+        setScopeVariables(instance, paths);
+        acquisition->addConfigInstance(AcquisitionMode::Scope, instance);
+        return instance;
     }
 
     QTemporaryDir root;
@@ -90,8 +122,7 @@
 // are fetched again afterwards.
 TEST_F(AcquisitionProjectTest, AProjectSavesAndReloadsBothSections)
 {
-    ASSERT_TRUE(manager->newWorkspace("Bench", workspaceFile));
-    Project* project = manager->createProject("Motor", root.filePath("ws/Motor"));
+    Project* project = createProjectInWorkspace();
     ASSERT_NE(project, nullptr);
     AcquisitionConfigManager* acquisition = AcquisitionProjectBinding::acquisitionConfigManager(project);
     DataAnalysisConfigManager* analysis = AcquisitionProjectBinding::dataAnalysisConfigManager(project);
@@ -102,7 +133,7 @@
     // The default instances become active when created, which is why an active Scope and Recorder
     // instance can be expected after the reload.
     ScopeConfigInstance* scope = acquisition->getOrCreateDefaultScopeConfigInstance();
-    scope->variables = {scopeVar("g_counter"), scopeVar("g_signed")};
+    setScopeVariables(scope, {"g_counter", "g_signed"});
     RecorderConfigInstance* recorder = acquisition->getOrCreateDefaultRecorderConfigInstance();
     recorder->sampleInterval = 200;
     auto* trigger = new TriggerConfig;
@@ -128,7 +159,7 @@
     ASSERT_TRUE(manager->saveWorkspace());
     manager->closeWorkspace(); // frees the project and its configurations
     ASSERT_TRUE(manager->openWorkspace(workspaceFile));
-    Project* reopened = manager->getProject("Motor");
+    Project* reopened = manager->getProject(PROJECT_NAME);
     ASSERT_NE(reopened, nullptr);
     AcquisitionConfigManager* acquisitionBack = AcquisitionProjectBinding::acquisitionConfigManager(reopened);
     DataAnalysisConfigManager* analysisBack = AcquisitionProjectBinding::dataAnalysisConfigManager(reopened);
@@ -150,34 +181,29 @@
     // The paths are registered under the name of the project built below, before its list is made
     // from them.
     for (const char* path : {"g_counter", "g_signed", "g_double"})
-        ASSERT_NE(SuperVarManager::instance()->ensureVarRegistered(path, FIXTURE_ELF_V1, &index, "Motor"), nullptr);
-    Project project("Motor");
+        ASSERT_NE(registerVariable(path), nullptr);
+    Project project(PROJECT_NAME);
     project.setProjectDir(root.filePath("Motor"));
     AcquisitionConfigManager* acquisition = AcquisitionProjectBinding::acquisitionConfigManager(&project);
     ASSERT_NE(acquisition, nullptr);
 
-    auto* a = new ScopeConfigInstance;
-    a->variables = {scopeVar("g_double"), scopeVar("g_counter")};
-    auto* b = new ScopeConfigInstance;
-    b->variables = {scopeVar("g_signed")};
-    acquisition->addConfigInstance(AcquisitionMode::Scope, a);
-    acquisition->addConfigInstance(AcquisitionMode::Scope, b);
+    ScopeConfigInstance* a = addScopeInstance(acquisition, {"g_double", "g_counter"});
+    ScopeConfigInstance* b = addScopeInstance(acquisition, {"g_signed"});
+    // Activates the instance, updates the project's list from it and returns the keys in the list.
     // Each list item carries a pointer to its key as a QString in userPtr. The list is fetched
-    // anew on each call, since the updates in between change it.
-    auto keys = [&project] {
+    // anew on each call, since the update changes it.
+    auto measuredKeys = [&](const ScopeConfigInstance* instance) {
+        acquisition->activateConfigInstance(AcquisitionMode::Scope, instance->id);
+        project.updateVarListFromScopeConfig();
         QStringList result;
         const _TXcpVarList* list = project.xcpVarList();
         for (int i = 0; i < list->count; ++i) result << *static_cast<const QString*>(list->items[i]->userPtr);
         return result;
     };
-    acquisition->activateConfigInstance(AcquisitionMode::Scope, a->id);
-    project.updateVarListFromScopeConfig();
     // The order is that of the instance's variables, not alphabetical. After the second activation
     // the list is replaced, not extended: only g_signed is left.
-    EXPECT_EQ(keys(), (QStringList{"g_double", "g_counter"}));
-    acquisition->activateConfigInstance(AcquisitionMode::Scope, b->id);
-    project.updateVarListFromScopeConfig();
-    EXPECT_EQ(keys(), QStringList{"g_signed"});
+    EXPECT_EQ(measuredKeys(a), (QStringList{"g_double", "g_counter"}));
+    EXPECT_EQ(measuredKeys(b), QStringList{"g_signed"});
 
     // The address refresh reaches the variables of every configuration and instance.
     int visited = 0;
@@ -200,12 +226,11 @@
 
 TEST_F(AcquisitionProjectTest, TriggersFindUnregisteredVariablesInTheProjectList)
 {
-    ASSERT_TRUE(manager->newWorkspace("Bench", workspaceFile));
-    Project* project = manager->createProject("Motor", root.filePath("ws/Motor"));
+    Project* project = createProjectInWorkspace();
     ASSERT_NE(project, nullptr);
     // Registered for the DAQ list, then dropped from the registry: only the
     // project's own list still knows where the variable is.
-    SuperVarNode* node = SuperVarManager::instance()->ensureVarRegistered("g_double", FIXTURE_ELF_V1, &index, "Motor");
+    SuperVarNode* node = registerVariable("g_double");
     ASSERT_NE(node, nullptr);
     // Copied before the registry is cleared, because the node must not be read after that.
     const quint32 address = node->xcpItem.address;
@@ -216,9 +241,8 @@
     ASSERT_EQ(project->xcpVarList()->count, 1);
 
     TriggerManager* tm = TriggerManager::instance();
-    // Must be the name used in createProject(), as it links the trigger manager to the project
-    // whose list is searched.
-    tm->setProjectName("Motor");
+    // Links the trigger manager to the project whose list is searched.
+    tm->setProjectName(PROJECT_NAME);
     auto* t = new TriggerConfig;
     t->setVariableName("g_double");
     t->setFixedThreshold(1.5);
